When a device reply of a known type is refused for its payload length, the report gives only the type number and the length received, and it always says "too short". It says that even when the payload is longer than a reply can hold. Someone reading the log has to look up the reply type and work out what was expected.

The report should name the kind of reply in words. For a short payload it should add the length needed and how many whole items arrived. A payload that is too long should be called that, with the limit given. Which replies are accepted must not change.

Today `Apply` asks `NeededLength` for the minimum payload of the reply type and returns false without a report if the answer is negative. One condition then covers two different faults: `mLength` below the needed length, and `mLength` above `sSerialReply::kMaxPayload`. Both faults reach the same `EW_REPORT_ERROR` call, whose text is fixed as "is too short; ignored".

That text is wrong for the second fault. An acknowledgement needs no payload, so it can never be too short. Yet a reply of type 2 with `mLength` 60 is refused because 60 is above the maximum of 48, and the log reads "Reply of type 2 with 60 payload bytes is too short; ignored". Anyone who takes that literally looks for missing bytes when the stated length is in fact too large.

The text is correct for the first fault but leaves out what the code has just computed. A meter reply with 30 bytes gives "Reply of type 4 with 30 payload bytes is too short; ignored". The needed length is 4 times `kMeterCount`, and with eight meters that is 32. The report gives neither that number nor the fact that type 4 means meters, so the reader has to look both up in the source.

The knowledge for a better report is already in the switch of `NeededLength`, but it comes out as a single product. I want the factors separately, so I turn the function into `LayoutOf`, which returns a small `sReplyLayout` with a name, the bytes per item and the number of items. Meters are eight items of 4 bytes, strips eight of 6 and delays six of 4. The version is one item of 2 bytes, and a filter record is one item of 12. The needed length is still the product, so the minimum for each type is the same as now.

I considered leaving `NeededLength` alone and adding a second switch that only maps types to names. That is less to touch, but a reply type added later would then have to be entered in two places, and forgetting one would give a report with no name. With a single switch, the name and the length sit on the same line. I could also compute the item count from the needed length in `Apply`, but that would repeat the item sizes outside the place that defines them.

Unknown types need a new marker, because a negative length no longer comes back. The default case returns a layout whose `mName` is `nullptr`, and `Apply` returns false on that before it looks at the length. Unknown types therefore stay unreported. The three acknowledgements currently share one `return 0`. They need separate returns because each has its own name, but each still needs zero bytes.

In `Apply` I split the condition into two checks. The short check keeps the existing sentence word for word and appends the details in parentheses, so anything that searches the log for the present wording still finds it. The 30-byte meter reply then gives "Reply of type 4 with 30 payload bytes is too short; ignored (meters: 7 of 8 whole, 32 bytes needed)". The long check gives "Reply of type 2 with 60 payload bytes is too long; ignored (filter acknowledgement: at most 48 bytes)" for the other example. The order of the checks does not matter, because the largest needed length, that of the strips, is 48 and so equals the maximum. No length can fail both checks.

The number of whole items comes from a division by `mItemBytes`, which is 0 for acknowledgements. That division happens only in the short branch, and an unsigned length cannot be below a needed length of 0, so an acknowledgement never gets there. I will put that in a comment, since the safety is not obvious at the division itself. I also keep both `EW_REPORT_ERROR` calls in `Apply` rather than in a helper, because the macro records the function signature and the reports should still point to `Apply`.

The parser is documented to skip a header that states more than any reply holds, so the long branch is probably reached only when `Apply` is called directly. It is still worth getting right, because `Apply` is public and already guards against that case. Both branches return false before the code that reads the payload and resets `mMissCount`, so a refused reply still changes no stored state.

A test should install a sink through `ewlog::SetSink` and pass replies straight to `Apply`. It should pin the 30-byte meter reply with "7 of 8" and "32 bytes needed", and a 49-byte reply that says "too long" and not "too short". A 47-byte strips reply should report 7 of 8 whole, while one of exactly 48 bytes is accepted without a report. An unknown type should return false and report nothing.

@@ -2,8 +2,9 @@
  * Turns parsed device replies into the stored state the link reads. ReadAll pushes raw bytes
  * through the parser and hands each complete reply to Apply. Apply checks the payload length for
  * the reply type, decodes the little-endian fields into version, filter records, meters, strips or
- * delays, and clears the pending flags those replies answer. ResetSession returns the session
- * flags and counters to their starting values when a port opens or closes.
+ * delays, and clears the pending flags those replies answer. A payload whose length does not suit
+ * its type is reported with the name of the reply and the length expected. ResetSession returns
+ * the session flags and counters to their starting values when a port opens or closes.
  */
 #include "OrvelGUI/Core/SerialReplyAreas.h"
 
@@ -13,40 +14,59 @@
 
 namespace {
 
-// The payload each known reply type needs at least; -1 for types this
-// program does not know.
-int NeededLength(UBYTE type) {
+// What a reply type carries: its name for reports, and the items its payload
+// needs at least. The needed length is mItemBytes * mItemCount.
+struct sReplyLayout {
+  const char* mName;  // nullptr for types this program does not know
+  int mItemBytes;
+  int mItemCount;
+};
+
+// The layout of each known reply type; one without a name for any other.
+sReplyLayout LayoutOf(UBYTE type) {
   // Meters take 4 bytes each, strips 6 bytes each (three 16-bit values) and delays 4 bytes each.
-  // Acknowledgements need no payload.
+  // Version and filter record are one item each. Acknowledgements need no payload.
   switch (type) {
     case cSerialReplyAreas::REPLY_VERSION:
-      return 2;
+      return {"version", 2, 1};
     case cSerialReplyAreas::REPLY_FILTER_ACK:
+      return {"filter acknowledgement", 0, 0};
     case cSerialReplyAreas::REPLY_STRIP_ACK:
+      return {"strip acknowledgement", 0, 0};
     case cSerialReplyAreas::REPLY_DELAY_ACK:
-      return 0;
+      return {"delay acknowledgement", 0, 0};
     case cSerialReplyAreas::REPLY_FILTER_RECORD:
-      return 12;
+      return {"filter record", 12, 1};
     case cSerialReplyAreas::REPLY_METERS:
-      return 4 * cSerialReplyAreas::kMeterCount;
+      return {"meters", 4, cSerialReplyAreas::kMeterCount};
     case cSerialReplyAreas::REPLY_STRIPS:
-      return 6 * cSerialReplyAreas::kStripCount;
+      return {"strips", 6, cSerialReplyAreas::kStripCount};
     case cSerialReplyAreas::REPLY_DELAYS:
-      return 4 * cSerialReplyAreas::kDelayCount;
+      return {"delays", 4, cSerialReplyAreas::kDelayCount};
     default:
-      return -1;
+      return {nullptr, 0, 0};
   }
 }
 
 }  // namespace
 
 bool cSerialReplyAreas::Apply(const sSerialReply& reply) {
-  const int needed = NeededLength(reply.mType);
-  if (needed < 0) return false;  // types this program does not use
-  // A payload longer than a reply can hold is refused along with a short one.
-  if (reply.mLength < ULONG(needed) || reply.mLength > sSerialReply::kMaxPayload) {
-    EW_REPORT_ERROR("Reply of type %d with %lu payload bytes is too short; ignored", int(reply.mType),
-                    static_cast<unsigned long>(reply.mLength));
+  const sReplyLayout layout = LayoutOf(reply.mType);
+  if (layout.mName == nullptr) return false;  // types this program does not use
+  const int needed = layout.mItemBytes * layout.mItemCount;
+  const unsigned long length = static_cast<unsigned long>(reply.mLength);
+  if (reply.mLength < ULONG(needed)) {
+    // Only a type that needs a payload gets here, so mItemBytes is not 0.
+    const unsigned long whole = length / static_cast<unsigned long>(layout.mItemBytes);
+    EW_REPORT_ERROR(
+        "Reply of type %d with %lu payload bytes is too short; ignored (%s: %lu of %d whole, %d bytes needed)",
+        int(reply.mType), length, layout.mName, whole, layout.mItemCount, needed);
+    return false;
+  }
+  // A payload longer than a reply can hold is refused as well.
+  if (reply.mLength > sSerialReply::kMaxPayload) {
+    EW_REPORT_ERROR("Reply of type %d with %lu payload bytes is too long; ignored (%s: at most %lu bytes)",
+                    int(reply.mType), length, layout.mName, static_cast<unsigned long>(sSerialReply::kMaxPayload));
     return false;
   }
   const UBYTE* payload = reply.mPayload.data();
